The opening benchmark reports only how long the parallel loading takes until all the towns are open. The all-towns search can use a town as soon as it is loaded, so what a user waits for is also how early the first towns become usable, and a regression there goes unseen today. Show for each round, and among the final figures, how long it takes until the first town and until the median town is ready, in milliseconds, and in the final figures also relative to opening everything. Towns that fail to load should not count as ready. The new figures are reported only, without a limit.

The parallel measurement has one number per round. `benchLoading` starts a `Stopwatch`, calls `loadTogether`, and stores `clock.lap().wall` in `together`. Inside `loadTogether` the callback only files each `arrival.directory` under its index, and `loader.wait()` returns once every town is reported. So the benchmark sees the end of the opening and nothing of what happens on the way there.

That is a real gap, because `TownLoader` is documented to report each town as soon as it is loaded, and a null entry in a `TownList` is simply skipped by the search. A partly filled list is therefore already useful. A change in loading order or in how the threads share the work could leave the total untouched and still make the first result much later. The figures would show no difference at all.

The callback is the right place to take the times, since it is the moment at which a town becomes available to a caller. It already holds `mutex`, so appending to a second container there needs no further synchronisation. Because each time is read under that lock from a steady clock, the times are appended in ascending order, and the first element is the earliest arrival without any sorting.

I want `loadTogether` to return the towns together with these times, in a small struct local to the file. An output parameter would also work, but the two results belong to one run, and a struct gives the derived values a natural home. Keeping every arrival time is cheap, and it lets the existing `median` from the timing header do its work. The function sits in the anonymous namespace, so changing its return type affects only `benchLoading`, and the signature of `benchLoading` stays as `main.cpp` calls it.

For the clock I take `Clock::now()` at the start of `loadTogether` and call `millisecondsSince` in the callback. A `Stopwatch` would be the obvious alternative, but its `lap()` also reads the processor time of the calling thread. Here the start would be on the main thread and the lap on a loading thread, so that half of the result would be meaningless. The start lies just after the caller's stopwatch starts, and every arrival is recorded before the caller takes its lap, so a town's time cannot exceed the total of the same round.

Suppose three towns are reported after 120, 150 and 400 ms. The present code prints a total of about 400 for the third column and keeps nothing else. With the new code the same round also prints 120.0 for the first town and 150.0 for the median town. If that is the best round and the total is 400, the ratios come out as 0.30 and 0.375. If a later change moved the first arrival to 390 ms, the total would still be about 400, but the first ratio would jump to roughly 0.98.

A town that cannot be loaded arrives with a null `directory`. It still has to be stored in its slot as today, but it must not count as ready, because nobody can search it. A missing file probably fails very quickly, so counting it would make the first-town figure look excellent for the wrong reason. If a fourth source in the example failed after 2 ms, the first town would still be ready at 120 ms and the median would still be 150 ms. Skipping failures means the list can be empty, and `median` asks for a non-empty list, so both accessors return 0 in that case.

The existing measurements should not be disturbed. The total is still taken right after `loadTogether` returns, and the peak memory is read before anything else is done with the result. The towns are then moved into `loaded`, which transfers the pointers and leaves no second owner, so the `loaded.clear()` at the start of the next round can still release them. The vector of times is reserved up front and holds one `double` per town. It does fall inside the memory window, but it is negligible beside the stores.

Each new time is taken at its best over the rounds, which matches how the file treats the other times. The ratios divide by `parallel`, the best total, so numerator and denominator may come from different rounds, just as in the existing ratios. I give them a limit of 0, which means reported only. The loader takes the biggest files first, so the first town is late by design, and I have no basis for a threshold. The comment at the top of the file should say this, so that a high first-town figure is not misread as a fault.

The heading printed before the rounds must name the two new columns, otherwise the row would be unreadable. The existing figures keep their names, values and relative order, with the new ones placed ahead of the memory figures. It still has to be checked that nothing picks figures by position. A check of this should pin down three things: the first-town time is at most the median-town time, both are at most the total of the same round, and a source that fails to load changes neither. I would also include `<utility>` and `<vector>` directly, since the file relies on both.

@@ -1,6 +1,10 @@
 // Opening every town: the parallel loading of the all-towns search against the core's load of
 // the towns one after another, divided by the processors used; its peak memory against the
 // stores it builds.
+//
+// The all-towns search can use a town as soon as the loader reports it, so the wait for the first
+// town and for the median town is reported as well. These have no limit: the loader takes the
+// biggest files first, which makes the first town late by design.
 //
 // The core's load of one large town already builds its two tables on two threads, so the anchor
 // is reported a second time with that off: loading on exactly one processor.
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/process_memory.h"
 #include "common/timing.h"
@@ -24,8 +30,24 @@
 
 constexpr double kParallelLimit = 1.2;
 
-TownList loadTogether(const std::vector<std::filesystem::path>& files) {
-    TownList towns(files.size());
+// The towns of one parallel loading, and when they became usable.
+struct OpenedTowns {
+    TownList towns;
+    // Milliseconds from the start of the loading, one per loaded town, ascending. A town that
+    // failed to load has no entry: it cannot be searched.
+    std::vector<double> readyAfter;
+
+    // The wait for the first town; 0 when none could be loaded.
+    double firstReady() const { return readyAfter.empty() ? 0 : readyAfter.front(); }
+    // The wait for the median town; 0 when none could be loaded.
+    double medianReady() const { return readyAfter.empty() ? 0 : median(readyAfter); }
+};
+
+OpenedTowns loadTogether(const std::vector<std::filesystem::path>& files) {
+    const Clock::time_point start = Clock::now();
+    OpenedTowns opened;
+    opened.towns.resize(files.size());
+    opened.readyAfter.reserve(files.size());
     std::vector<TownSource> sources;
     for (const auto& file : files) {
         sources.push_back({file, nullptr});
@@ -33,10 +55,13 @@
     std::mutex mutex;
     TownLoader loader(std::move(sources), [&](TownArrival arrival) {
         const std::lock_guard lock(mutex);
-        towns[arrival.index] = arrival.directory;
+        if (arrival.directory) {
+            opened.readyAfter.push_back(millisecondsSince(start));
+        }
+        opened.towns[arrival.index] = arrival.directory;
     });
     loader.wait();
-    return towns;
+    return opened;
 }
 
 // The wall time of loading the towns one after another; they are released after the clock stops.
@@ -59,10 +84,12 @@
     std::vector<double> oneByOne;
     std::vector<double> oneByOneOnOne;
     std::vector<double> together;
+    std::vector<double> firstReady;
+    std::vector<double> medianReady;
     double peak = 0;
     std::printf(
         "Opening %zu towns, ms: one after another, the same on one processor, together on "
-        "%u threads\n",
+        "%u threads, and there until the first and until the median town is ready\n",
         files.size(), cores);
     for (int round = 0; round < rounds; ++round) {
         loaded.clear();
@@ -72,11 +99,14 @@
         resetPeakMemory();
         const double baseline = statusBytes("VmRSS");
         const Stopwatch clock;
-        loaded = loadTogether(files);
+        OpenedTowns opened = loadTogether(files);
         together.push_back(clock.lap().wall);
         peak = std::max(peak, statusBytes("VmHWM") - baseline);
-        std::printf("  %8.1f %8.1f %8.1f\n", oneByOne.back(), oneByOneOnOne.back(),
-                    together.back());
+        firstReady.push_back(opened.firstReady());
+        medianReady.push_back(opened.medianReady());
+        loaded = std::move(opened.towns);
+        std::printf("  %8.1f %8.1f %8.1f %8.1f %8.1f\n", oneByOne.back(), oneByOneOnOne.back(),
+                    together.back(), firstReady.back(), medianReady.back());
     }
     const double parallel = best(together);
     const double stores = static_cast<double>(storeBytes(loaded));
@@ -89,6 +119,10 @@
         {"  the same of the medians", median(together) / (median(oneByOne) / cores), "x", 0});
     figures.push_back({"  against one after another on one processor",
                        parallel / (best(oneByOneOnOne) / cores), "x", 0});
+    figures.push_back({"first town ready, best", best(firstReady), "ms", 0});
+    figures.push_back({"median town ready, best", best(medianReady), "ms", 0});
+    figures.push_back({"first town ready / all towns open", best(firstReady) / parallel, "x", 0});
+    figures.push_back({"median town ready / all towns open", best(medianReady) / parallel, "x", 0});
     figures.push_back({"peak memory of opening, MB", peak / 1e6, "MB", 0});
     figures.push_back({"sum of the towns' stores, MB", stores / 1e6, "MB", 0});
     figures.push_back({"peak memory / stores", peak / stores, "x", 0});
